The main window has two buttons captioned "Felvesz" and two captioned "Mezők törlése", one of each for the sender and one for the recipient. A screen reader announces both buttons of a pair identically, so a blind user can clear or store the wrong address. Each of these four buttons should be announced with its caption followed by the address it acts on. The visible captions must stay as they are.

The form has two pairs of buttons with repeated captions. storeOwnAddressButton and addRecipientButton both read "Felvesz", while clearSenderButton and clearRecipientButton both read "Mezők törlése". On screen their position tells them apart. Assistive technology announces a button by its name, and Qt falls back to the button's text when no accessible name is set. In setupUi the three setup calls for the central widget are followed directly by setTabOrder, so no step there tells the pairs apart. The helper that creates the buttons probably sets just a caption and a tooltip, so the fallback applies.

With the present lines, a screen reader that lands on clearSenderButton gets "Mezők törlése", and on clearRecipientButton it gets "Mezők törlése" again. With the new lines the names are "Mezők törlése: feladó" and "Mezők törlése: címzett". In the same way, the two "Felvesz" buttons become "Felvesz: saját cím" and "Felvesz: címzett". I use "saját cím" for the first of these because storeOwnAddressButton stores the user's own address, which is more precise than just saying sender.

I considered passing an accessible name at each place where a button is created. That would spread one decision over several functions, and someone changing one button of a pair could easily miss its twin. A small table, sharedCaptions, keeps both pairs together and pairs a pointer to each MainWindowForm member with the word for its side. nameSharedCaptions walks the table and builds each name from the button's own text(), so no caption is written a second time as a string. Keeping the visible caption at the start of the name also matters for voice control, where a user speaks the words on the button. Changing the captions themselves would solve the ambiguity too, but the buttons are narrow and have fixed places, so longer text would probably be cut off.

The order of the calls matters. The table reads members that are null until their buttons exist, so nameSharedCaptions has to run after setupRecipientHalf, the last of the three parts. Running it before setTabOrder is safe, because an accessible name has no influence on the focus chain. The name is also computed once: if some other code changed one of these captions later, the accessible name would keep the old text. I don't expect that for these four buttons, but it still has to be checked. None of the four captions needs a mnemonic ampersand removed, so text() can be used directly.

A test should call setupUi on a QMainWindow and compare accessibleName() of the four buttons with the four strings above. It should also check that text() still gives "Felvesz" for one pair and "Mezők törlése" for the other, which pins down that only the announced name differs. Comparing full strings is better than checking that the names are merely distinct, since a swapped "feladó" and "címzett" would pass the weaker check.

@@ -177,6 +177,31 @@
     return action;
 }
 
+// A button whose caption is repeated on the other side of the window, and the address it acts on.
+struct SharedCaption {
+    QPushButton *MainWindowForm::*button;
+    const char *address;
+};
+
+// "Felvesz" and "Mezők törlése" each stand on both sides, told apart on screen by place alone.
+const std::array<SharedCaption, 4> sharedCaptions{{
+    {&MainWindowForm::storeOwnAddressButton, "saját cím"},
+    {&MainWindowForm::addRecipientButton, "címzett"},
+    {&MainWindowForm::clearSenderButton, "feladó"},
+    {&MainWindowForm::clearRecipientButton, "címzett"},
+}};
+
+// Gives each of these buttons an accessible name that adds the address to the caption. The caption
+// stays at the front, so the button can still be called by the words it shows.
+void nameSharedCaptions(const MainWindowForm &form)
+{
+    for (const SharedCaption &shared : sharedCaptions) {
+        QPushButton *control = form.*shared.button;
+        control->setAccessibleName(
+            QStringLiteral("%1: %2").arg(control->text(), QString::fromUtf8(shared.address)));
+    }
+}
+
 } // namespace
 
 void MainWindowForm::setupUi(QMainWindow *window)
@@ -194,6 +219,8 @@
     setupSenderHalf(client);
     setupEnvelopeTypes(client);
     setupRecipientHalf(client);
+    // Needs the buttons of all three parts.
+    nameSharedCaptions(*this);
     setTabOrder();
 
     // clientWidth and clientHeight cover only the central area, so the menu bar's height is added
